The search dialog lets the user uncheck senders, recipients and mailboxes, but the tests barely cover what that does to a search. The searches that uncheck a row do it only for a mailbox, picked by its position in the list, and the filter cases refuse only addresses that differ in capitals. Please cover unchecking a sender, a recipient and a mailbox in real searches: exactly that row's mails should disappear, and showing the dialog again should bring them back. Tests should pick rows by their caption, so that a reordered list cannot silently change their meaning.

The dialog offers three check lists, and the presenter promises to take the checked rows of all three when the user searches. The present checks touch this only lightly. The two paging setups uncheck one entry, `presenter_.mailboxes[1]`, and do so to control which mailbox decides the "+" button. That leaves the sender and recipient lists untouched in those searches. A presenter that read the mailbox checks but ignored an unchecked sender would still satisfy both setups.

The table of filter cases comes closer, because it calls `MatchesFilters` with alice as the checked sender and bob as the checked recipient. Its last two refusals use "Alice" and "Bob" with a capital, so they pin that addresses compare with their case. They don't cover an ordinary address that is simply not checked, nor an address checked in the other list. An implementation that looked up both the sender and the recipients in one merged set of checked addresses would pass those two rows.

I can show this with one input. Take a mail from bob to bob, with subject "Subject" and text "subject". Bob is checked as a recipient only, so the right answer is false, but a merged set answers true, and none of the neighbouring rows catches it. With the extra cases the table expects false there. It also expects false for a mail from alice to alice, for a mail from carol to bob and for a mail from alice to carol alone. Each of these mails has one side that is properly checked, so each refusal comes from the other side.

The table alone isn't enough, because it sets the checked addresses directly. What the user does is clear a box in a list, and `ButtonSearchClick` then has to turn those rows into the checked addresses. So I also want a test that goes through `FormShow`, unchecks a row and searches the real server and the sent store. Two mails are delivered to alice, from bob and from dave, and two are stored as sent by alice, to bob and to dave. Every subject contains "match", so a mail can be missing from the results only because of the row that was unchecked.

With this arrangement the three lists cut the mails differently. Unchecking dave as a sender should leave "match from bob", "match to dave" and "match to bob". Unchecking dave as a recipient should leave "match from dave", "match from bob" and "match to bob". The same caption in two lists gives two different answers, so a mix-up between the lists shows at once. Unchecking alice as a sender removes her sent mails, and unchecking her as a recipient removes the delivered ones.

The mailbox rows need a case each as well. Without alice's INBOX row only the two sent mails remain, and without her Sent row only the two delivered ones do. These results coincide with those of unchecking alice in one of the address lists, but the path is different: here the mailbox shouldn't be searched at all. I compare the whole list of subjects in order, newest first within each mailbox and the server's mails before the sent ones. This means that an extra row, a missing row or a changed order all fail.

The header says that `FormShow` rebuilds the lists with every row checked, and the test can pin that cheaply. Each case starts with `FormShow` on the same presenter, so a box left cleared by the case before would remove mails from the next result. After the last case, one more show and search expects all four subjects. I prefer this to a fresh presenter per case, which would hide exactly that kind of leftover.

Rows should be found by caption rather than by index. `mailboxes[1]` is alice's Sent row only as long as the list keeps its order, and the line doesn't say which row it means; a reader has to work it out from the comment about INBOX. A small `Uncheck` in the fixture takes the list and the caption, clears the matching row, and fails with the caption in its message when there is no such row. The two paging setups can use it with `peers_.alice + "/Sent"` and behave as today, since that is the row they clear now.

For the lookup, `std::ranges::find` with the `caption` member as its projection is enough, and the file's other code already relies on C++20, for example through `starts_with`. The assertion inside the helper ends only the helper, not the test that called it. The search would then run without the narrowing, but the failure is already recorded with the missing caption, so the cause stays clear. The new cases hold a pointer to the list's member, which lets one loop serve all three lists.

Dave needs a certificate of his own, because the program mails are encrypted for their recipients and their sender, so the test calls `Person` for him before composing anything. Only alice gets an account, which keeps the mailbox list to her two rows. I leave out the case where a whole list is unchecked: an empty recipient or sender list is a rule of `MatchesFilters` itself, and this work is about what a single cleared row does. Nothing in the presenter has to change, since these checks state what its header already promises.

@@ -67,6 +67,12 @@
         std::vector<std::string> subjects;
         for (const SearchResultRow& row : presenter_.results) subjects.push_back(row.subject);
         return subjects;
+    }
+    // Clears the check of the row with that caption, as the user would; a list without it is a failure.
+    static void Uncheck(std::vector<SearchCheckRow>& rows, const std::string& caption) {
+        const auto row = std::ranges::find(rows, caption, &SearchCheckRow::caption);
+        ASSERT_TRUE(row != rows.end()) << "no row " << caption;
+        row->checked = false;
     }
     // FormShow fills the sender, recipient and mailbox lists that a search reads, so it runs
     // before the click.
@@ -107,6 +113,11 @@
         {"alice@example.test", {"carol@example.test", "bob@example.test"}, "Subject", {}, "subject", true},
         {"Alice@example.test", {"bob@example.test"}, "Subject", {}, "subject", false},
         {"alice@example.test", {"Bob@example.test"}, "Subject", {}, "subject", false},
+        // An address checked nowhere, then one checked only in the other list.
+        {"carol@example.test", {"bob@example.test"}, "Subject", {}, "subject", false},
+        {"alice@example.test", {"carol@example.test"}, "Subject", {}, "subject", false},
+        {"bob@example.test", {"bob@example.test"}, "Subject", {}, "subject", false},
+        {"alice@example.test", {"alice@example.test"}, "Subject", {}, "subject", false},
     };
     for (const Case& c : cases) {
         // A fresh mail per case, so no field carries over from the case before.
@@ -163,7 +174,7 @@
 
     searchText_ = "REPORT";
     presenter_.FormShow();
-    presenter_.mailboxes[1].checked = false;  // "+" follows the last mailbox searched: INBOX here
+    Uncheck(presenter_.mailboxes, peers_.alice + "/Sent");  // "+" follows the last mailbox searched: INBOX here
     presenter_.ButtonSearchClick();
     // Newest first: program mails 11 down to 2 are examined, the broken one (5) among them.
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"report 11", "report 10", "report 9", "report 8", "report 7",
@@ -291,7 +302,7 @@
     for (int i = 0; i < 11; ++i) AppendProgramMail(peers_.alice, peers_.bob, "report " + std::to_string(i));
     searchText_ = "report";
     presenter_.FormShow();
-    presenter_.mailboxes[1].checked = false;  // "+" follows the last mailbox searched: INBOX here
+    Uncheck(presenter_.mailboxes, peers_.alice + "/Sent");  // "+" follows the last mailbox searched: INBOX here
     presenter_.ButtonSearchClick();
     ASSERT_EQ(Subjects().size(), 10u);
     ASSERT_TRUE(presenter_.moreEnabled);
@@ -363,6 +374,45 @@
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept"}));  // the deleted one is not searched
 }
 
+// Each list narrows the search on its own: one row unchecked leaves out the mails of that sender,
+// recipient or mailbox and no other, and the dialog shown again has every row checked.
+TEST_F(SearchTest, AnUncheckedRowLeavesOutItsMailsUntilTheDialogIsShownAgain) {
+    const std::string dave = "dave@example.test";
+    AddAccount(peers_.alice);
+    Person(dave);
+    AppendProgramMail(peers_.alice, peers_.bob, "match from bob");
+    AppendProgramMail(peers_.alice, dave, "match from dave");
+    StoreSent(peers_.alice, peers_.bob, "match to bob", 0);
+    StoreSent(peers_.alice, dave, "match to dave", 0);
+    // Every subject holds the text searched, so only the unchecked row can leave a mail out.
+    const struct {
+        const char* name;
+        std::vector<SearchCheckRow> SearchFormPresenter::*list;
+        std::string caption;
+        std::vector<std::string> subjects;
+    } cases[] = {
+        {"sender dave", &SearchFormPresenter::senders, dave, {"match from bob", "match to dave", "match to bob"}},
+        {"sender alice", &SearchFormPresenter::senders, peers_.alice, {"match from dave", "match from bob"}},
+        {"recipient dave", &SearchFormPresenter::recipients, dave,
+         {"match from dave", "match from bob", "match to bob"}},
+        {"recipient alice", &SearchFormPresenter::recipients, peers_.alice, {"match to dave", "match to bob"}},
+        {"INBOX", &SearchFormPresenter::mailboxes, peers_.alice + "/INBOX", {"match to dave", "match to bob"}},
+        {"Sent", &SearchFormPresenter::mailboxes, peers_.alice + "/Sent", {"match from dave", "match from bob"}},
+    };
+    searchText_ = "match";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row still unchecked from the case before would leave out more than expected here.
+        presenter_.FormShow();
+        Uncheck(presenter_.*c.list, c.caption);
+        presenter_.ButtonSearchClick();
+        EXPECT_EQ(Subjects(), c.subjects);
+    }
+    ShowAndSearch("match");
+    EXPECT_EQ(Subjects(),
+              (std::vector<std::string>{"match from dave", "match from bob", "match to dave", "match to bob"}));
+}
+
 TEST_F(SearchTest, TwoAccountsRowsComeInAccountOrderWithTheirMarks) {
     AddAccount(peers_.alice);
     AddAccount(peers_.bob);
